When a key setup comparison in the scrambler tests fails, the output says only that a condition was false. It does not say which part of the state is wrong, what value was expected, or which key was in use. The two checks that the accumulator limits were reached often enough do not report their counts either. A failing keySetupAtTheLimits should identify the differing state fields with actual and expected values, the key concerned, and the counts reached, so that a broken key setup can be diagnosed from the test log. What passes today must still pass.

keySetupAtTheLimits compares states through SameState, which joins four comparisons with && and returns a single bool. QVERIFY then receives only that bool, so on failure it can print the text of the expression and the fact that it was false. The table S, the indices bytI and bytJ, and the feedback byte bytF are all compared, but the knowledge of which one differs is lost inside the helper.

That matters because the fields point to different faults. A wrong bytF with a correct S suggests that the wrong bits of the final accumulator are taken, whereas a wrong S suggests the accumulator steps or the swap pass. The key is missing from the output as well. The first loop compares a state for each key it builds, and the second loop runs over the language key, the filler seed and "k", so the source line alone does not tell which key failed.

I replace SameState with a helper, StateDifference, that returns a description of the differences and an empty QByteArray when the records agree. The check becomes isEmpty() on that result, and the same result supplies the message. Keeping SameState and adding a separate describing function would mean two lists of fields that could drift apart. Calling QCOMPARE on each field inside a helper is also less suitable, because a failing QCOMPARE returns only from the function that contains it, and the calling slot would carry on with its loop.

For S, I report only the first differing entry. One wrong swap probably disturbs many later entries, and listing up to 256 of them would bury the useful part. The three single bytes are still examined after a difference in S, which the && chain does not do, so a message can show a wrong table entry and a wrong bytF together. The strictness is unchanged: any unequal byte in the 259-byte record makes the text non-empty, and equal records leave it empty.

Take the key "k", and suppose the library returned 17 in bytF where the reference has 18, with everything else equal. The present line reports that SameState(recState, RefKeySetup(bytKey).recState) is false and nothing more. With the new lines the message reads "bytF is 17, expected 18; key 6b". If bytS[3] were also 7 instead of 9, the text would begin with "bytS[3] is 7, expected 9; " and then continue with the bytF part.

I print the key in hexadecimal because the keys from KeyForScratch can contain any byte, including NUL, which would end a C string early. Such a key has 256 bytes and becomes 512 hex digits, so I put the differences in front, where they are read first and survive if a long message is ever cut. Printing the fixed keys gives nothing away, since they are plain constants in ScrambleKeys that are documented as protecting nothing secret. The comparison of the empty key with a single zero byte has no key worth dumping, so its message names the case in words, and the empty key's state counts as the actual side.

The checks on intWrapped and intReduced have the same weakness. If the loop ends with 5 wrapped keys and 2 reduced ones, the present output says only that intReduced >= 3 is false. The new message is "5 keys wrapped and 2 were reduced, at least 3 of each are needed", which shows whether the limit was nearly met or never reached. Both checks share this text, because the two counts are most useful side by side, and both thresholds stay at 3.

The messages are held in named QByteArray variables, so the pointer given to QVERIFY2 stays valid while the macro uses it. They are built on passing runs too, but this is a small cost for short strings in a test. No new test slot is needed, because the existing comparisons exercise the equal case of the helper. The wording for unequal records can be checked by temporarily changing one expected byte and reading the output.

@@ -109,11 +109,26 @@
     return bytKey;
 }
 
-// Compares every field of the state record, so a difference in the index bytes or in bytF fails
-// the check even when S agrees.
-bool SameState(const TScrambleStateRec& recA, const TScrambleStateRec& recB) {
-    return std::equal(std::begin(recA.bytS), std::end(recA.bytS), std::begin(recB.bytS)) &&
-           recA.bytI == recB.bytI && recA.bytJ == recB.bytJ && recA.bytF == recB.bytF;
+// Compares every field of the state record and describes what differs, each part closed by "; " so
+// that the caller can append the key. Empty when the records agree. A difference in the index
+// bytes or in bytF is reported whether or not S agrees.
+QByteArray StateDifference(const TScrambleStateRec& recActual,
+                           const TScrambleStateRec& recExpected) {
+    QByteArray bytText;
+    const auto addField = [&bytText](const QByteArray& bytName, int intActual, int intExpected) {
+        if (intActual != intExpected) {
+            bytText += bytName + " is " + QByteArray::number(intActual) + ", expected " +
+                       QByteArray::number(intExpected) + "; ";
+        }
+    };
+    // Only the first differing entry of S is named; one wrong swap can disturb many later ones.
+    for (int n = 0; n < 256 && bytText.isEmpty(); ++n) {
+        addField("bytS[" + QByteArray::number(n) + "]", recActual.bytS[n], recExpected.bytS[n]);
+    }
+    addField("bytI", recActual.bytI, recExpected.bytI);
+    addField("bytJ", recActual.bytJ, recExpected.bytJ);
+    addField("bytF", recActual.bytF, recExpected.bytF);
+    return bytText;
 }
 
 QByteArray RandomBytes(QRandomGenerator& rng, int intCount) {
@@ -214,15 +229,22 @@
         intWrapped += recRef.bolWrapped ? 1 : 0;
         intReduced += recRef.bolReduced ? 1 : 0;
         // The state is compared for every key, not only for the keys that reach a limit.
-        QVERIFY(SameState(ScrambleKeySetup(bytKey), recRef.recState));
-    }
-    QVERIFY(intWrapped >= 3);
-    QVERIFY(intReduced >= 3);
+        const QByteArray bytDiff = StateDifference(ScrambleKeySetup(bytKey), recRef.recState);
+        const QByteArray bytMessage = bytDiff + "key " + bytKey.toHex();
+        QVERIFY2(bytDiff.isEmpty(), bytMessage.constData());
+    }
+    const QByteArray bytCounts = QByteArray::number(intWrapped) + " keys wrapped and " +
+                                 QByteArray::number(intReduced) +
+                                 " were reduced, at least 3 of each are needed";
+    QVERIFY2(intWrapped >= 3, bytCounts.constData());
+    QVERIFY2(intReduced >= 3, bytCounts.constData());
     // Ordinary keys, the fixed keys among them.
     for (const QByteArray& bytKey :
          {ScrambleKeys::LanguageFileKey(), ScrambleKeys::FillerSeed(), QByteArray("k")}) {
         const TScrambleStateRec recState = ScrambleKeySetup(bytKey);
-        QVERIFY(SameState(recState, RefKeySetup(bytKey).recState));
+        const QByteArray bytDiff = StateDifference(recState, RefKeySetup(bytKey).recState);
+        const QByteArray bytMessage = bytDiff + "key " + bytKey.toHex();
+        QVERIFY2(bytDiff.isEmpty(), bytMessage.constData());
         // S is a permutation.
         QList<int> intlSeen(256, 0);
         for (const quint8 bytValue : recState.bytS) {
@@ -232,7 +254,10 @@
         QCOMPARE(intlSeen.count(1), 256);
     }
     // An empty key counts as a single zero byte.
-    QVERIFY(SameState(ScrambleKeySetup(QByteArray()), ScrambleKeySetup(QByteArray(1, '\0'))));
+    const QByteArray bytEmptyDiff =
+        StateDifference(ScrambleKeySetup(QByteArray()), ScrambleKeySetup(QByteArray(1, '\0')));
+    const QByteArray bytEmptyMessage = bytEmptyDiff + "empty key against a single zero byte";
+    QVERIFY2(bytEmptyDiff.isEmpty(), bytEmptyMessage.constData());
 }
 
 void TestFileScrambler::roundTrip_data() {
